The batch display tests leave the terminal display's sizes loosely covered. A run with a size such as TERM:1024x768 could write a blank sheet of the right dimensions and still pass, because the size table looks at width, height and byte count but not at the drawing. The size limits are also tested less closely for TERM than for RAM, and a height just over the maximum is only tried together with a width that is too small.

Please make the tests show that the sized pictures contain a chart, that terminal sizes draw what memory of the same size draws, and that the height limit is rejected on its own.

The loop over the size table compares the picture's width, its height and the length of the file. All three describe the sheet and not what is on it. For a 1024x768 case the expected length is 32 + 128 * 768, which is 98336 bytes, and a picture in which nothing is drawn has that length too. Byte comparisons such as the one between plain TERM and RAM do look at content, but that one concerns the default size. A terminal display with an explicit size can therefore lose its chart without the size checks noticing.

The list of rejected values has a smaller weakness. RAM:300x4097 is meant to go over the maximum height, but its width of 300 is also under the minimum of 320. If the program stopped checking the upper height limit, this value would still be refused because of its width. RAM:320x199 and RAM:4097x300 do not have this problem, since each of them breaks one limit. On the terminal side the only out-of-range size is TERM:319x200, so the minimum height and both maxima are not tried there.

For the drawing, I want a check that does not depend on layout. I could look for titles or bars at particular coordinates, but their positions change with the size and probably with the text cell, so such a check would record layout details that have nothing to do with display selection. A helper, partly_drawn, asks only whether the picture has at least one drawn pixel and at least one background pixel. That rejects both a blank sheet and a solid one. MspPicture already offers drawn(x, y), so the helper needs no knowledge of how bits are stored in the file.

For the terminal sizes, comparing with the RAM display is stronger than a list of expected numbers. A terminal run in batch mode shows nothing and works in memory, so TERM:1280x720 should give the same bytes as RAM:1280x720. Equality covers the dimensions in the header and every pixel at once. I put these pairs in their own test, because each one needs two runs and the size table has a single display per row.

The pairs include both ends of the allowed range, 320x200 and 4096x4096, along with sizes between them and one lower-case spelling. I also pair TERM:HERC with HERC, so that a mode name given to the terminal display is compared by content. I do not pair the other mode names, because I would first have to check whether their text cell and colours carry over to the terminal display in the same way.

Two missing pictures would compare equal, since both byte vectors would be empty. The new test guards against that by requiring partly_drawn of the memory picture: with a width and height of 0 the loops find neither kind of pixel and the helper returns false. It also expects status 0 and empty output from the terminal run. In the size table the drawing check comes after the length check, so a file of the wrong length is reported first. Whether drawn tolerates a truncated file still has to be checked, but that matters only when the length check has already failed.

The helper's cost is small. The outer loop stops after the first row by which both kinds of pixel have been found, so even a 4096x4096 picture is normally not scanned to the end. Only a blank or solid picture is read completely, and that is a failing case anyway.

For the limits, RAM:320x4097 and TERM:320x4097 have an allowed width, so only the height can cause the refusal. The terminal also gets TERM:320x199 and TERM:4097x300 for the other two limits, and a trailing x, a negative width and 0x0 as malformed or impossible sizes. These values go through the loop that is already there, which expects status 1, and the message wording it builds for TERM:319x200 should apply to them equally. The comment at the top of the file gains a sentence about the terminal display, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Batch runs need no display: memory of the default size, of a size FG_DISPLAY gives,
-// or of a display mode's size when no window system can be reached.
+// or of a display mode's size when no window system can be reached.  The terminal
+// display takes the same sizes and draws the same picture as memory.
 #include <gtest/gtest.h>
 
 #include "cli_support.h"
@@ -35,6 +36,18 @@
   return b;
 }
 
+// Whether the picture has both drawn and background pixels: neither a blank sheet nor
+// a solid one passes for a chart.
+bool partly_drawn(const MspPicture& picture) {
+  bool drawn = false, background = false;
+  for (int y = 0; y < picture.height && !(drawn && background); ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      (picture.drawn(x, y) ? drawn : background) = true;
+    }
+  }
+  return drawn && background;
+}
+
 }  // namespace
 
 TEST(BatchDisplay, SizesAndModesWithoutAWindowSystem) {
@@ -66,6 +79,7 @@
     EXPECT_EQ(b.picture.height, c.height) << c.display;
     EXPECT_EQ(b.picture.bytes.size(), 32u + (c.width + 7) / 8 * static_cast<size_t>(c.height))
         << c.display;
+    EXPECT_TRUE(partly_drawn(b.picture)) << c.display;
   }
   // The default, and the Hercules mode's size and 9 x 14 cell, draw what RAM draws.
   EXPECT_EQ(batch("").picture.bytes, ram.picture.bytes);
@@ -74,13 +88,38 @@
   EXPECT_EQ(batch("TERM").picture.bytes, ram.picture.bytes);
 }
 
+TEST(BatchDisplay, TerminalSizesDrawWhatMemoryDraws) {
+  struct Case {
+    std::string terminal, memory;
+  } cases[] = {
+      // The smallest and the largest size, and some between.
+      {"TERM:320x200", "RAM:320x200"},
+      {"TERM:4096x4096", "RAM:4096x4096"},
+      {"TERM:720x348", "RAM:720x348"},
+      {"term:1024x768", "RAM:1024x768"},
+      {"TERM:1280x720", "RAM:1280x720"},
+      {"TERM:HERC", "HERC"},
+  };
+  for (const auto& c : cases) {
+    const Batch memory = batch(c.memory);
+    const Batch terminal = batch(c.terminal);
+    EXPECT_EQ(terminal.result.status, 0) << c.terminal << terminal.result.output;
+    EXPECT_EQ(terminal.result.output, "") << c.terminal;
+    // Two missing pictures would be equal too.
+    EXPECT_TRUE(partly_drawn(memory.picture)) << c.memory;
+    EXPECT_EQ(terminal.picture.bytes, memory.picture.bytes) << c.terminal;
+  }
+}
+
 TEST(BatchDisplay, SizesOutsideTheRangeGetTheDeviceChoiceMessage) {
   const std::string help = read_file(fixture("display_help.txt"));
   ASSERT_FALSE(help.empty());
   for (const char* display :
        {"RAM:319x200", "RAM:320x199", "RAM:4097x300", "RAM:300x4097", "RAM:1280", "RAM:x720",
         "RAM:1280x720x", "RAM:-1280x720", "RAM: 1280x720", "RAM:", "RAM:0x0", "RAM:99999999999x720",
-        "TERM:319x200", "TERM:", "TERM:NOSUCHBOARD", "TERM:1280"}) {
+        "RAM:320x4097", "TERM:319x200", "TERM:320x199", "TERM:4097x300", "TERM:320x4097",
+        "TERM:1280x720x", "TERM:-1280x720", "TERM:0x0", "TERM:", "TERM:NOSUCHBOARD",
+        "TERM:1280"}) {
     const Batch b = batch(display);
     EXPECT_EQ(b.result.status, 1) << display;
     // The allowed sizes first, then the display help text.
